When the long frame-timing checks of the anime sequencer tests fail, the output is hard to use. gtest cuts a printed list off after 32 elements, so a late error in a 59-update run shows two identical beginnings. The checks on locked pattern changes print bare numbers, without the sequencer's position or the current step's lock. The closing-step test also plays a shot to its end without checking that the end code came.

Failures there should say which update went wrong, what was expected, and where the sequencer stood. Every existing check must stay as strict as it is.

The built-in timing test plays a sequencer for a fixed number of updates, collects the returned frames in a vector and compares that vector with an expected one through EXPECT_EQ. As a check this is sound. The weak part is what a person gets when it fails, because the only output is gtest's generic print of two int vectors.

gtest prints at most 32 elements of a container and then an ellipsis. The item list is compared over 59 updates, so nearly half of the sequence never reaches the log. The two shot runs have 21 and 23 elements and are printed whole, but they are long rows of repeated digits, and finding a run that is one too long means counting them by hand.

A concrete case shows the cost. The expected item sequence ends with three runs of 15 updates, which leaves 14 updates for the first run. Suppose the sequencer holds the third run one update too long. Updates 1 to 44 are then still right, and update 45 returns 0 where 1 is expected. Under the present lines both vectors print the same 32 elements and an ellipsis, so the log says that they differ and shows no difference at all.

With the new check, the same fault reads as update 45 returning 0 instead of 1, followed by the position in which that update left the sequencer. Below that, the returned frames appear as 0x14 1x15 0x16 1x14 and the expected ones as 0x14 1x15 0x15 1x15. The wrong length of 16 is visible at a glance, and so is the fact that only one boundary has moved.

The position has to be taken at the right moment. If I only streamed the sequencer's members after the comparison, they would describe the state after all 59 updates, far from the fault. So the helper, Plays, runs the updates itself and records the state directly after the first wrong one. It still completes the remaining updates, for two reasons: the returned list is then whole, and the sequencer ends where it ends today, so later checks in the same test are not disturbed.

Plays takes its number of updates from the expected vector, which removes the literals 59, 21 and 23 from the calls. This does not loosen anything. The expected lists have exactly those lengths, for example 6 plus 7 plus 7 plus the end code for the first shot pattern, and every element is still compared. If someone later changes an expected list, there is also no second number to keep in step with it.

The lock test has a different gap. It calls SetPattern and ChangePattern and compares their results with 0 or 1, then compares m_nCounter. When SetPattern(0, FALSE) returns 1 instead of 0, the output names the two numbers and nothing more. The value that decides the question is bLock of the current step, since an unforced change is refused while it is set, and that value is not printed anywhere.

For this reason the state text contains the pattern, step and counter, and also the frame, duration and lock of the current step. If SetPattern wrongly accepts the change, the message gives the state before the calls, with counter 2, and the state after the call. A lock of 1 in the first half points at the sequencer's refusal logic, while a lock of 0 points at the pattern table. I take the state into a string before the first call, because a streamed message is evaluated only after the call has already moved the sequencer.

The text must not itself break in a failing test. m_nPattern and m_nStep are plain public members, and a faulty sequencer may leave either of them outside the table. The helper therefore compares both with the vector sizes before it looks up the step, and says that the position is outside the table otherwise. A negative index becomes a very large size_t in the cast, so the same comparison catches it. An empty table takes the same path.

The closing-step test calls Updates(shot, 21) and throws the result away. The next line expects three end codes, so if the shot is still playing, the failure appears to concern behaviour after the end, when in truth the end was not reached. I check that the last of the 21 frames is ANIM_END and attach the state. This follows from the timing test, which already expects the end code as the 21st frame of the same pattern. I use EXPECT_EQ and not ASSERT_EQ, so that the rest of that test still runs after a failure.

I considered raising the print limit or writing a loop with one EXPECT_EQ per update. The limit sits inside gtest's own printer and is not for a test file to alter. A loop would name the index, but after one shifted boundary it would report a failure for every later mismatch, and it would still not show the run lengths. Short comparisons of a few frames gain little, because gtest prints them in full, so I leave Updates in place for them.

All the helpers stay in the file's anonymous namespace and use only gtest, std::string, std::vector and the public members of the sequencer, so the one new include is the string header. The passing case remains silent. What needs pinning down is that the three timing runs, the lock results and the counters are still compared with the same values as before. To see the messages, it is enough to change one expected run length locally and read the output.

@@ -1,6 +1,8 @@
 #include "stage/anime_sequencer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../data/db_fixture.h"
 
@@ -15,6 +17,53 @@
 
 // Frame f repeated n times, appended.
 void Rep(std::vector<int>& v, int f, int n) { v.insert(v.end(), static_cast<size_t>(n), f); }
+
+// The frames as runs, "0x14 1x15": gtest prints only the first 32 elements of a container.
+std::string Runs(const std::vector<int>& v) {
+  std::string str;
+  for (size_t i = 0; i < v.size();) {
+    size_t j = i;
+    while (j < v.size() && v[j] == v[i]) ++j;
+    if (!str.empty()) str += ' ';
+    str += std::to_string(v[i]) + "x" + std::to_string(j - i);
+    i = j;
+  }
+  return str;
+}
+
+// Where the sequencer stands and the step it is on, for failure messages.
+std::string State(const cAnimeSequencer& seq) {
+  const std::string str = "pattern " + std::to_string(seq.m_nPattern) + ", step " +
+                          std::to_string(seq.m_nStep) + ", counter " + std::to_string(seq.m_nCounter);
+  const auto nPattern = static_cast<size_t>(seq.m_nPattern);
+  const auto nStep = static_cast<size_t>(seq.m_nStep);
+  if (nPattern >= seq.m_vecPattern.size() || nStep >= seq.m_vecPattern[nPattern].size())
+    return str + " (outside the table)";
+  const ANIMSTEP& step = seq.m_vecPattern[nPattern][nStep];
+  return str + " (frame " + std::to_string(step.nFrame) + ", duration " +
+         std::to_string(step.nDuration) + ", lock " + std::to_string(step.bLock) + ")";
+}
+
+// An earlier State beside the present one.
+std::string Moved(const std::string& strBefore, const cAnimeSequencer& seq) {
+  return "was at " + strBefore + "\nnow at " + State(seq);
+}
+
+// Whether the next updates return exactly the expected frames. A failure names the first wrong
+// update and the state right after it; the remaining updates are still made.
+::testing::AssertionResult Plays(cAnimeSequencer& seq, const std::vector<int>& expect) {
+  std::vector<int> got;
+  std::string strWrong;
+  for (int nFrame : expect) {
+    got.push_back(seq.Update());
+    if (strWrong.empty() && got.back() != nFrame)
+      strWrong = "update " + std::to_string(got.size()) + " returned " + std::to_string(got.back()) +
+                 " instead of " + std::to_string(nFrame) + ", leaving " + State(seq);
+  }
+  if (strWrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << strWrong << "\nreturned: " << Runs(got) << "\nexpected: " << Runs(expect);
+}
 
 }  // namespace
 
@@ -58,7 +107,7 @@
   Rep(expect, 1, 15);
   Rep(expect, 0, 15);
   Rep(expect, 1, 15);
-  EXPECT_EQ(Updates(item, 59), expect);
+  EXPECT_TRUE(Plays(item, expect));
 
   cAnimeSequencer shot;
   shot.Create(g_apnShotAnime);
@@ -68,14 +117,14 @@
   Rep(expect, 1, 7);
   Rep(expect, 2, 7);
   expect.push_back(ANIM_END);
-  EXPECT_EQ(Updates(shot, 21), expect);
+  EXPECT_TRUE(Plays(shot, expect));
 
   shot.SetPattern(1, TRUE);
   expect.clear();
   Rep(expect, 0, 7);
   Rep(expect, 1, 8);
   Rep(expect, 0, 8);
-  EXPECT_EQ(Updates(shot, 23), expect);
+  EXPECT_TRUE(Plays(shot, expect));
   EXPECT_EQ(CountCloseMessages(), 0);
 }
 
@@ -84,20 +133,23 @@
   seq.Create(g_apnItemAnime);  // every step locked
   seq.Update();
   seq.Update();
-  EXPECT_EQ(seq.SetPattern(0, FALSE), 0);
-  EXPECT_EQ(seq.m_nCounter, 2);
-  EXPECT_EQ(seq.ChangePattern(0, FALSE), 1);  // already current: no lock test, nothing restarts
-  EXPECT_EQ(seq.m_nCounter, 2);
-  EXPECT_EQ(seq.ChangePattern(1, FALSE), 0);
-  EXPECT_EQ(seq.SetPattern(0, TRUE), 1);
-  EXPECT_EQ(seq.m_nCounter, 0);
+  const std::string strLocked = State(seq);
+  EXPECT_EQ(seq.SetPattern(0, FALSE), 0) << Moved(strLocked, seq);
+  EXPECT_EQ(seq.m_nCounter, 2) << Moved(strLocked, seq);
+  // Already current: no lock test, nothing restarts.
+  EXPECT_EQ(seq.ChangePattern(0, FALSE), 1) << Moved(strLocked, seq);
+  EXPECT_EQ(seq.m_nCounter, 2) << Moved(strLocked, seq);
+  EXPECT_EQ(seq.ChangePattern(1, FALSE), 0) << Moved(strLocked, seq);
+  EXPECT_EQ(seq.SetPattern(0, TRUE), 1) << Moved(strLocked, seq);
+  EXPECT_EQ(seq.m_nCounter, 0) << Moved(strLocked, seq);
 
   cAnimeSequencer shot;
   shot.Create(g_apnShotAnime);
   shot.Update();
-  EXPECT_EQ(shot.ChangePattern(1, FALSE), 1);
-  EXPECT_EQ(shot.m_nPattern, 1);
-  EXPECT_EQ(shot.m_nCounter, 0);
+  const std::string strUnlocked = State(shot);
+  EXPECT_EQ(shot.ChangePattern(1, FALSE), 1) << Moved(strUnlocked, shot);
+  EXPECT_EQ(shot.m_nPattern, 1) << Moved(strUnlocked, shot);
+  EXPECT_EQ(shot.m_nCounter, 0) << Moved(strUnlocked, shot);
 }
 
 TEST_F(AnimeSequencerTest, HoldAndJumpCodes) {
@@ -140,7 +192,7 @@
   cAnimeSequencer shot;
   shot.Create(g_apnShotAnime);
   shot.SetPattern(0, TRUE);
-  Updates(shot, 21);
+  EXPECT_EQ(Updates(shot, 21).back(), ANIM_END) << State(shot);
   EXPECT_EQ(Updates(shot, 3), (std::vector<int>{ANIM_END, ANIM_END, ANIM_END}));
 
   const int32_t anLoopOnly[] = {ANIM_LOOP, 0, 1};
